Objects erased or replaced in a ZPL stream still count against `maxStoredBytes`, so a long job that stores, prints and deletes one graphic per label eventually has its graphics refused.

Erasing or replacing a stored graphic or format should return its bytes to the budget. `^ID` should also follow the name it is given: `.ZPL` erases formats and not graphics, `.*` erases both, any other or missing extension erases graphics, and `*` works as a wildcard. `^EG` without a name should erase every graphic. A format that the current label recalls must stay, because it is drawn at `^XZ`.

The stream has one budget for everything it keeps. `Store` compares `m_Stream.storedBytes + bytes` with `m_Options.maxStoredBytes` and refuses the object when the sum is larger. The branch for `^ID` and `^EG` calls `s.graphics.erase(object)` and does nothing else, and its comment says that `storedBytes` is left as it is. The total therefore describes what has ever been stored, not what is held now.

This matters for ordinary jobs. CUPS and lprint follow each label with a small label that deletes the graphic just recalled, so the stream is written to hold one graphic at a time. Take a graphic of 102 bytes per row and 1218 rows, which costs 124236 bytes. The default budget is 32 MiB, or 33554432 bytes. After 270 such graphics `storedBytes` is 33543720, and the 271st is refused although every earlier one has been erased. With the bytes given back, the total returns to 0 after each deletion and the 271st graphic is stored like the first.

Replacement has the same flaw. Both the `~DG` branch and the end of a `^DF` label assign into a map under the object's name, so a second object with the same name destroys the first while the bytes of both stay counted. A driver that reuses one name without deleting it would run into the same refusal. I want to treat deletion and replacement together, because fixing only one would leave the total wrong for the other.

The deletion branch also ignores most of what the command says. It reduces the parameter with `StoredName`, which turns `R:LOGO.GRF` into `LOGO`, and erases the graphic of that name whatever the extension was. So `^IDR:LABEL.ZPL` erases a graphic called `LABEL` and leaves the format `LABEL` in place. `^IDR:*.GRF` probably reduces to `*`, looks for a graphic literally called `*` and normally erases nothing. Returning bytes is of little use if the usual ways of clearing the store do not clear it.

I let the extension choose the kind. A small helper reads the text after the last dot in upper case and falls back to `GRF` when there is none. If the extension matches `ZPL`, formats are erased; if it does not match `ZPL`, or also matches `GRF`, graphics are erased. This makes `.*` cover both kinds. An extension such as `PNG` still erases the graphic of that name, as it does now. The one deliberate difference for a plain name is that `.ZPL` no longer touches a graphic.

For wildcards I only need `*`, standing for any run of characters, possibly empty. The matcher walks the name and remembers the last `*`, so on a mismatch it lets that `*` take one more character and tries again. It needs no recursion. A pattern without `*` matches only the identical string, so a plain name selects the same graphic that `erase(object)` selects today. The object pattern and the stored names both pass through `StoredName`, so they are compared in the same form.

`^EG` shares its branch with `^ID` today, so without a name it looks for a graphic under whatever `StoredName` makes of an empty text. The command exists to clear the graphics, so without a name it should use the pattern `*`. With a name it keeps erasing just that graphic. It leaves formats alone in either case.

Erasing formats brings one hazard. `^XF` only puts a name in `m_Recalled`, and the format is looked up when the label ends. If a label recalls a format and then names it in `^ID`, an immediate erase would leave nothing to draw at `^XZ`, although such a label draws correctly today. I therefore pass `m_Recalled` to the erase as a name to keep. The format survives that label and stays counted, and an `^ID` in a later label that does not recall it, or between labels, removes it. An empty `m_Recalled` is passed as a null pointer, so that it does not protect an object whose name is empty.

Delaying that one erase until the label ends would be closer to what the command asks. However, it needs extra per-label state to remember the pending name, and all the state of `ZplLabelMaker` is declared in its header. Encoding a marker in one of the existing strings would be fragile. Keeping the recalled format is simple and protects the drawing, which is the result that users see.

The amount given back has to equal the amount that was charged. For a graphic that is `RowBytes()` times `Height()`, which can be computed again from the stored bitmap. For a format it is the sum over its commands of name length, parameter length and `kStoredCommandCost`. `Run` works that sum out inline today, so I move it into one function that both recording and erasing use. For example, `^FO50,50` costs 2 + 5 + 48 = 55 bytes when it is recorded, and 55 bytes come back when its format goes. Other code probably does not charge the budget, but I still cap the subtraction at `storedBytes`, because an unsigned wrap would refuse every later object.

For replacement there is a choice about when the old bytes come back. Subtracting them before `Store` would let a new object use the space of the one it replaces, but a refusal would then have to restore the total. `Run` would also need the size of the old format while the new one grows. I prefer to charge the new object first and return the old bytes once it is in place. Both objects really are in memory at that moment, so the limit keeps its meaning as a bound on memory. A refused replacement leaves the earlier object and the total untouched.

The consequence is that a replacement must fit beside the object it replaces. With a budget of 100 bytes and a 60-byte graphic stored as `A`, another 60-byte `A` is refused, exactly as now. With 40-byte graphics, the first `A` brings the total to 40 and the second to 80, and a third is refused today because 120 is over 100. Under the new accounting the second `A` briefly reaches 80 and settles at 40, so the third and all later ones are accepted.

The existing comments have to follow the behaviour. The one above `Store` should say when replaced bytes return, and the one in the deletion branch that says `storedBytes` is left alone becomes false. The message texts stay as they are. I do not add a log entry for an erase that matches nothing, since the present branch is silent in that case and a stream may well delete an object as a precaution.

A test should set a small `maxStoredBytes` and loop over store, recall and `^ID` more often than the budget would allow without returns, expecting no problem on any label. A similar loop should store one name repeatedly, once as a graphic and once as a format. Further cases should check that `.ZPL` spares a graphic of the same name, that `^IDR:LO*.GRF` removes `LOGO` but not `BOX`, that `.*` clears both kinds, and that `^EG` without a name clears graphics but not formats. The last case is a label with `^XF` followed by `^ID` of the same format, which must still draw.

@@ -3,7 +3,8 @@
  * each one to Run, which either records it into a ^DF format being stored or passes it to Execute.
  * Execute frames labels with ^XA and ^XZ, then tries the state commands here, then the field
  * commands, and treats anything left as quiet or unknown. Stream state (home, sizes, fonts, stored
- * graphics and formats) outlives each label. BeginLabel resets the per-label state; EndLabel
+ * graphics and formats) outlives each label; ^ID and ^EG erase stored objects and give their bytes
+ * back to the budget. BeginLabel resets the per-label state; EndLabel
  * replays a recalled format, then either stores the label as a format or sizes its canvas and
  * hands it to the sink.
  */
@@ -48,6 +49,89 @@
 constexpr int kDefaultWidthInches = 4, kDefaultHeightInches = 6;
 // What a stored command costs beside its text.
 constexpr size_t kStoredCommandCost = 48;
+
+// What an object takes of maxStoredBytes: the same sum when it is stored and when it goes.
+size_t CommandCost(const ZplCommand& command) {
+    return command.name.size() + command.params.size() + kStoredCommandCost;
+}
+
+size_t StoredCost(const ZplBitmap& graphic) { return graphic.RowBytes() * size_t(graphic.Height()); }
+
+size_t StoredCost(const std::vector<ZplCommand>& format) {
+    size_t cost = 0;
+    for (const ZplCommand& c : format)
+        cost += CommandCost(c);
+    return cost;
+}
+
+// Never below 0: a wrapped total would refuse every later object.
+void GiveBack(StreamState& stream, size_t bytes) { stream.storedBytes -= std::min(stream.storedBytes, bytes); }
+
+// The extension of an object's name in upper case ("R:LABEL.ZPL" gives "ZPL"); GRF when the name
+// has none.
+std::string StoredExtension(const std::string& text) {
+    std::string extension;
+    const size_t dot = text.rfind('.');
+    if (dot != std::string::npos) {
+        for (size_t i = dot + 1; i < text.size(); i++) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (!std::isspace(c))
+                extension += char(std::toupper(c));
+        }
+    }
+    return extension.empty() ? std::string("GRF") : extension;
+}
+
+// Whether the whole of `name` fits `pattern`, where each * stands for any run of characters, also
+// an empty one.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The * takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Erases the objects whose names fit `pattern`, except the one named `keep` (null: none), and
+// returns the bytes they took.
+template <typename Object>
+size_t EraseStored(std::map<std::string, Object>& objects, const std::string& pattern, const std::string* keep) {
+    size_t freed = 0;
+    for (auto it = objects.begin(); it != objects.end();) {
+        if ((keep && it->first == *keep) || !Matches(pattern, it->first)) {
+            ++it;
+            continue;
+        }
+        freed += StoredCost(it->second);
+        it = objects.erase(it);
+    }
+    return freed;
+}
+
+// Puts `object` under `name` and returns the bytes of the one it replaces, 0 when the name is new.
+template <typename Object>
+size_t ReplaceStored(std::map<std::string, Object>& objects, const std::string& name, Object object) {
+    Object& held = objects[name];
+    const size_t freed = StoredCost(held);
+    held = std::move(object);
+    return freed;
+}
 
 }  // namespace
 
@@ -101,7 +185,8 @@
 int ZplLabelMaker::FontDots(double value) const { return std::clamp(ToDots(value), 1, kMaxFontDots); }
 
 // One budget covers both ~DG graphics and ^DF formats for the whole stream; a refusal leaves the
-// total unchanged.
+// total unchanged. An object that replaces another must fit beside it: the earlier one's bytes come
+// back only once the new one is in place.
 bool ZplLabelMaker::Store(size_t bytes, const std::string& what) {
     if (m_Stream.storedBytes + bytes > m_Options.maxStoredBytes) {
         Problem(what + " is not stored: stored graphics and formats would take more than " +
@@ -184,7 +269,7 @@
     if (!m_Storing.empty()) {
         // ^DF: the label was a format to keep, not to print.
         if (Store(m_StoringBytes, "the format " + m_Storing))
-            m_Stream.formats[m_Storing] = std::move(m_Stored);
+            GiveBack(m_Stream, ReplaceStored(m_Stream.formats, m_Storing, std::move(m_Stored)));
         m_Storing.clear();
         return;
     }
@@ -230,7 +315,8 @@
     // costs 2 + 5 + 48 = 55 bytes.
     if (m_InLabel && !m_Storing.empty() && !framing) {
         // Counted as it grows: a format without its ^XZ must not take all memory.
-        m_StoringBytes += command.name.size() + command.params.size() + kStoredCommandCost;
+        // A format it replaces is still held, and still counted, until the ^XZ.
+        m_StoringBytes += CommandCost(command);
         if (m_Stream.storedBytes + m_StoringBytes > m_Options.maxStoredBytes) {
             Problem("the format " + m_Storing + " is not stored: stored graphics and formats would take more than " +
                     std::to_string(m_Options.maxStoredBytes) + " bytes");
@@ -386,8 +472,8 @@
         const std::string problem = GraphicData(command, 'A', d.Count(1), d.Count(2), d.Text(3), image);
         if (!problem.empty())
             Problem("the graphic " + object + " (~DG) is not stored: " + problem);
-        else if (Store(image.RowBytes() * size_t(image.Height()), "the graphic " + object))
-            s.graphics[object] = std::move(image);
+        else if (Store(StoredCost(image), "the graphic " + object))
+            GiveBack(s, ReplaceStored(s.graphics, object, std::move(image)));
     } else if (name == "DF") {
         // Outside a label, ^DF and ^XF are accepted but do nothing.
         if (m_InLabel)
@@ -395,11 +481,21 @@
     } else if (name == "XF") {
         if (m_InLabel)
             m_Recalled = StoredName(p.Text(0));
-    } else if (name == "ID" || name == "EG") {
-        // Deleting stored objects: only what the name says.
+    } else if (name == "ID") {
+        // Deleting stored objects: only what the name says, where * is a wildcard. The extension
+        // tells the kind: ZPL is a format, * is both, any other or none is a graphic.
         const std::string object = StoredName(p.Text(0));
-        // Only the named graphic is erased; stored formats and storedBytes are left as they are.
-        s.graphics.erase(object);
+        const std::string extension = StoredExtension(p.Text(0));
+        const bool formats = Matches(extension, "ZPL");
+        if (!formats || Matches(extension, "GRF"))
+            GiveBack(s, EraseStored(s.graphics, object, nullptr));
+        // The format this label recalls is drawn only at its ^XZ, so it stays.
+        if (formats)
+            GiveBack(s, EraseStored(s.formats, object, m_Recalled.empty() ? nullptr : &m_Recalled));
+    } else if (name == "EG") {
+        // Graphics only: the named one, or all of them when no name is given.
+        const std::string object = p.Has(0) ? StoredName(p.Text(0)) : std::string("*");
+        GiveBack(s, EraseStored(s.graphics, object, nullptr));
     } else {
         return false;
     }
